The sample stage checks hold each unit's attack and defence to three digits, but they do not notice when a stage's figures depend on which stage was played before it. Anything left over from the earlier stage could change what the panels show and still fit three digits. Please cover this for air groups, fleets and bases in the three sample stages, including a stage replayed straight after itself. A failure should show which unit's figures differ.

The opening comment states the present promise: at the start of every sample stage, every unit's combat figures stay within three digits. `kThreeDigits` is 999, and the existing test also requires `largestGroup` to reach at least 500, so that its check is not made over empty squadrons. Both are limits on size. Neither says that a stage has the same figures each time it starts.

That matters because the unit tables are process-wide and each stage start refills them. `startScenarioStage` is documented to clear the stage's state before it reads the unit files, so the figures should depend on the stage alone. If some squadrons or ships survived that clearing, the sums would change without necessarily leaving the range. Suppose an air group has attack 420 when its stage follows stage 1, but 600 when it follows stage 3. Both values are below 999, so the upper limit accepts them, and the 500 limit looks only at the largest group of the stage. With the new test the two lists contain "attack 420" and "attack 600" for the same group, so the comparison fails.

I add a second test that starts each stage, records its figures, and then starts it again after each of stages 1 to 3. For stage 2 the preceding stages are therefore 1, 2 and 3, and the middle case is the replay of a stage straight after itself. I do not hard-code expected numbers, because they would tie the test to the sample data's balance and would have to change whenever a ship or aircraft value does. Comparing the stage with itself pins down only the property I care about.

The figures go into one string, with a line per unit and target kind. A vector of integers would be shorter to build, but a mismatch would then give only numbers with no unit attached. Each line here names the side, the kind, the unit and its index, and GoogleTest compares multi-line strings line by line, so a failure points at the unit. Inactive air groups and fleets get no line, so a unit that is active in one start and not in the other also makes the strings differ. Bases always get a line, because their queries answer 0 for a base that is inactive or destroyed.

Randomness is the one thing that could make this test unstable. Stage start draws random numbers for start points, picks among alternatives and routes. These concern where fleets are and what they plan, and the attack and defence sums are over ships and squadrons, so they probably do not depend on the draws. I therefore leave positions and routes out of the comparison.

`startScenarioStage` returns false when the scenario file lacks the stage's whole record, and then it starts nothing. The new test asserts that result on every call, since otherwise two failed starts could compare equal and pass. The existing limits stay as they are, and the opening comment gains the second promise so that it describes both tests.

@@ -1,6 +1,7 @@
 // The panels and tooltips draw a unit's combat figures in three digits; a sum of 1000 or more
 // would show its last three digits only. Every unit of every sample stage, at full strength as
-// the stage starts, keeps within them.
+// the stage starts, keeps within them, and a stage has the same figures whichever stage was
+// started before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr int kThreeDigits = 999;
+
+// The figures of both sides' active air groups and fleets and of all bases, a line per unit and target kind.
+std::string panelFigureList(const MasterTables& master) {
+    std::string list;
+    for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k < 3; ++k) {
+            const auto add = [&](const char* unit, int index, int attack, int defence) {
+                list += "side " + std::to_string(side) + " kind " + std::to_string(k) + unit + std::to_string(index) +
+                        " attack " + std::to_string(attack) + " defence " + std::to_string(defence) + "\n";
+            };
+            for (int g = 0; g < kAirGroupsPerSide; ++g) {
+                if (!airGroups[side][g].active) continue;
+                add(" group ", g, airGroupAttackPower(master, side, g, k), airGroupDefencePower(master, side, g, k));
+            }
+            for (int f = 0; f < kFleetsPerSide; ++f) {
+                if (!fleets[side][f].active) continue;
+                add(" fleet ", f, fleetAttackPower(master, side, f, k), fleetDefencePower(master, side, f, k));
+            }
+            for (int b = 0; b < kBasesPerSide; ++b) {
+                add(" base ", b, baseAttackPower(side, b, k), baseDefencePower(side, b, k));
+            }
+        }
+    }
+    return list;
+}
 
 TEST(SampleStagePanelFigures, EveryUnitsAttackAndDefenceFitThreeDigitsAtFullStrength) {
     testing_support::GameHarness game;
@@ -51,4 +77,20 @@
     }
 }
 
+TEST(SampleStagePanelFigures, AStagesFiguresDoNotDependOnTheStageStartedBeforeIt) {
+    testing_support::GameHarness game;
+    ASSERT_TRUE(game.start());
+    Application& app = game.app();
+    const MasterTables master = app.masterTables();
+    for (int stage = 1; stage <= 3; ++stage) {
+        ASSERT_TRUE(startScenarioStage(app, stage));
+        const std::string expected = panelFigureList(master);
+        for (int before = 1; before <= 3; ++before) {
+            ASSERT_TRUE(startScenarioStage(app, before));
+            ASSERT_TRUE(startScenarioStage(app, stage));
+            EXPECT_EQ(panelFigureList(master), expected) << "stage " << stage << " after stage " << before;
+        }
+    }
+}
+
 }  // namespace
